In the failed-chunk report, a source dialogue that contains a line break is spread over several lines in both the missing-dialogue list and the full source list. Its continuation can pass for a separate entry or even a section heading. Each listed dialogue should take exactly one line, with any LF or CR inside it still recognisable, so that the report can be read and compared reliably.

The report is collected as a vector of lines, and both dialogue lists push one formatted string per record, `"- [{}] {}: {}"` with `d.shot_id`, `d.dialogue_id` and `d.text`. That code assumes the three fields hold no line break. The text is normalized, but normalizing only trims the ends and removes zero-width characters, so an LF in the middle of a dialogue survives. The pushed string then covers two or more physical lines, and whatever follows the break starts at column one with no bullet.

Take a record with shot id `s1`, dialogue id `d1` and the text 你好, an LF, then `## 备注`. Today this gives the line `- [s1] d1: 你好` followed by a second line `## 备注`, which a Markdown viewer shows as a new section. With the new code the entry is the single line `- [s1] d1: 你好\n## 备注`, where `\n` is a visible backslash and the letter n. A text with CR and LF between 甲 and 乙 becomes `甲\r\n乙` in the same visible form.

I considered replacing the break with a space, but that hides something the reader of this report needs to know. The script is checked line by line, so a dialogue with a break inside it probably cannot match any single script line, and the visible `\n` hints at why it is listed as missing. Indenting the continuation would keep the entry together in Markdown, but it would still take several lines, which makes searching and comparing harder. `core::quoted_literal` is also close, but it puts quotes around the text and escapes quotes and backslashes, so entries that are fine today would change.

Both lists use the same format, so I want one helper, `dialogue_entry`, that builds the entry and escapes it. The escaping runs over the whole formatted entry and not just `d.text`, because the ids come from the annotations as well and a break there would do the same damage. Going byte by byte is safe for Chinese text, since the bytes of a multi-byte UTF-8 character never equal LF or CR. A backslash already in a dialogue stays as it is, so a text that literally contains a backslash and an n looks the same as an escaped break. I accept that ambiguity in a report meant for people, because escaping backslashes would alter entries that are correct now.

For records without LF or CR the entry is identical to today's, so the existing test that compares the report text should keep passing unless its annotations contain such a break, which I still have to check. The signature of `failed_chunk_report_text` stays the same, so the `script` stage that writes these reports needs no change. A new test should pass one annotation with an LF inside its dialogue, list the same record in `missing_dialogues`, and expect one physical line per entry in both sections. A second case with CR followed by LF should pin down that both characters are shown.

@@ -29,6 +29,26 @@
 
 fs::path failed_chunks_dir(const fs::path& work_dir) {
     return work_dir / pipeline::kScriptCandidatesDir / "failed_chunks";
+}
+
+// One dialogue as a list entry that always takes a single line. Source texts are trimmed at the
+// ends only, so a line break may remain inside; it is written as a visible "\n" or "\r", because
+// as a real break the rest of the text would look like another entry or a heading.
+std::string dialogue_entry(const contracts::SourceDialogue& d) {
+    const std::string entry = fmt::format("- [{}] {}: {}", d.shot_id, d.dialogue_id, d.text);
+    std::string out;
+    out.reserve(entry.size());
+    // Bytes of a multi-byte UTF-8 character never equal LF or CR, so no character is split.
+    for (const char c : entry) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Text of up to 80 characters passes unchanged; 81 or more become the first 77 plus "...", again
@@ -82,8 +102,7 @@
     }
     if (!report.missing_dialogues.empty()) {
         lines.emplace_back("## 缺失台词");
-        for (const auto& d : report.missing_dialogues)
-            lines.push_back(fmt::format("- [{}] {}: {}", d.shot_id, d.dialogue_id, d.text));
+        for (const auto& d : report.missing_dialogues) lines.push_back(dialogue_entry(d));
         lines.emplace_back();
     }
     if (!report.garbage_lines.empty()) {
@@ -99,8 +118,7 @@
         lines.emplace_back();
     }
     lines.emplace_back("## 源标注台词（全部）");
-    for (const auto& d : contracts::extract_source_dialogues(annotations))
-        lines.push_back(fmt::format("- [{}] {}: {}", d.shot_id, d.dialogue_id, d.text));
+    for (const auto& d : contracts::extract_source_dialogues(annotations)) lines.push_back(dialogue_entry(d));
     std::string out;
     // The newline goes between lines only, so the report does not end with one of its own.
     for (std::size_t i = 0; i < lines.size(); ++i) {
